Saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps its old contents. People who link an output name to a file elsewhere need the save to reach that file and the link to survive, even when that file does not exist yet. A link that never ends should fail as an unwritable file.

`writeFile` builds its temporary name from `path`, and finishes with `std::filesystem::rename(temporary, path, ec)`. A rename acts on the name it is given and does not follow a symbolic link in the last component, so when `path` is a link, the link itself is replaced. Suppose `/home/u/out.bin` links to `../store/real.bin` and the process id is 1234. Today the bytes go to `/home/u/out.bin.korvatek-1234.part`, the rename turns `out.bin` into a regular file, and `real.bin` keeps its old contents. The call still returns success, so nobody is told that the two names have parted.

The rename has to stay, because it is what keeps a half-written file from appearing under the user's name. Opening the link directly for writing would reach the right file but give up that protection. So I settle the final name first, in a helper `followLinks`, and use it for both the temporary name and the rename. The temporary file must sit beside the real file and not beside the link, since the two folders may be on different file systems and a rename between them would fail. In the example the temporary file becomes `/home/u/../store/real.bin.korvatek-1234.part`, and the rename lands on `/home/u/../store/real.bin`, with `out.bin` still a link.

`std::filesystem::weakly_canonical` looks like the shorter way, but it treats a link whose target is missing as a name that does not exist and gives back the link's own name, so such a link would still be replaced. Reading one link at a time with `read_symlink` handles that case: the last name in the chain is simply not a link, and the file is created there. A relative link counts from the folder that holds it, so I join it to `parent_path()`; the `/` operator lets an absolute link replace the whole name. I do not normalise `..`, because the system resolves it correctly even when a parent folder is itself a link.

The walk needs a bound. Two links that point at each other are silently overwritten today; with a limit of 40 links they fail with `FileUnwritable` and the system text for `ELOOP`. A link to a folder also changes: today it is replaced by a file, while afterwards the rename meets the folder itself and its error is returned. Error details keep the path the caller passed, which is the name the person knows. If `is_symlink` cannot examine a name, the helper returns that name as it stands and leaves the write to report the problem. A path that is not a link comes back unchanged, so its temporary name is the same as now.

Tests should pin down a relative link, an absolute link and a chain of two, checking that each link survives and that the final file holds the new bytes. A link to a missing file should create that file, and a two-link loop should fail with both links intact. These tests probably need skipping where the platform does not let an ordinary user create links.

@@ -36,6 +36,28 @@
                                ? ErrorCode::FileMissing
                                : ErrorCode::FileUnreadable;
     return makeError(code, MessageKey::MsgCannotOpenFile, path + ": " + systemErrorText(errorNumber));
+}
+
+// The name a write to path has to replace: path itself when it is not a symbolic link, otherwise
+// the end of its chain of links, which need not exist yet. A chain above the limit, such as a
+// loop, fails as ELOOP.
+Result<std::string> followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    const auto failed = [&](int errorNumber) {
+        return makeError(ErrorCode::FileUnwritable, MessageKey::MsgCannotWriteFile,
+                         path + ": " + systemErrorText(errorNumber));
+    };
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A name that cannot be examined is returned as it is; the write then reports the cause.
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return failed(ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the name.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    return failed(ELOOP);
 }
 
 }  // namespace
@@ -157,12 +179,15 @@
 }
 
 Status writeFile(const std::string& path, ByteView bytes) {
+    // A symbolic link is followed first, because the rename below would replace the link itself.
+    const auto target = followLinks(path);
+    if (!target) return target.error();
     // Written under a temporary name beside the target and renamed into place when complete,
     // so that a failure or a full disk never leaves a half-written file under the user's name.
 #ifdef KORVATEK_HAVE_MMAP
-    const std::string temporary = path + ".korvatek-" + std::to_string(::getpid()) + ".part";
+    const std::string temporary = *target + ".korvatek-" + std::to_string(::getpid()) + ".part";
 #else
-    const std::string temporary = path + ".korvatek.part";
+    const std::string temporary = *target + ".korvatek.part";
 #endif
     // Every failure removes the temporary file and leaves any existing target as it was.
     const auto failed = [&](int errorNumber) {
@@ -183,7 +208,7 @@
     std::error_code ec;
     // The rename replaces an existing target. On failure the temporary file is removed and the
     // rename's error code reported.
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, *target, ec);
     if (ec) return failed(ec.value());
     return success();
 }
